Text drawn while a gradient fill paint is set shows only the gradient's inner colour, so a label cannot fade out or match a gradient shape beside it. Text should take the gradient as fills do, at the position where the paint was set. Text in a plain colour must look as it does now.

The cause is in how `text` picks its source. It reads only `s.fill.innerColor`, clamps it, returns early when that alpha is zero, and later passes that one colour to `cairo_set_source_rgba`. The outer colour and the ramp's position are never looked at. `nvgFillPaint` accepts a gradient made by `nvgLinearGradient`, so a caller can set one before drawing text and silently lose most of it.

With a ramp from opaque red at x = 0 to opaque blue at x = 100, letters at x = 50 come out pure red today; with the whole paint applied they are about half red and half blue. With a ramp from transparent white to opaque white, `c.a` is 0, so the present code returns `end_x` and draws nothing, even for letters at the opaque end. With the ramp in place, those letters show.

I use `set_source(s.fill, 1.0f)` instead of building a pattern inside `text`, because it already takes an `NVGpaint` and should give text and shapes the same ramp. The order matters. Cairo ties a pattern to the matrix in force when the source is set, and the paint is probably expressed in frame units, so the source has to be set while the context still has its plain base scale. Setting it after `cairo_set_matrix(cr_, &m)` would shrink or shift the ramp along with the mask's pixel scale. The mask itself still needs `m`, so that call stays just before `cairo_mask_surface`.

`nvgFillColor` gives equal inner and outer colours, which `set_source` should turn into the same solid source as before; that deserves a pixel comparison. A paint that `set_source` refuses leaves the text undrawn, but `end_x` is still returned, so the advance does not depend on the paint. A test should check letters near both ends of a ramp, a ramp with a transparent inner colour, and a ramp at a pixel ratio of 2, where a wrong matrix order would show.

@@ -729,11 +729,12 @@
     // anything can be drawn.
     if (!can_draw() || !layout_.render_mask(fonts_, x * scale, y * scale, mask_)) return end_x;
 
-    // Text uses the inner colour of the fill paint alone; a gradient does not run across the
-    // letters.
-    const NVGcolor c = clamp_color(s.fill.innerColor);
-    if (c.a <= 0) return end_x;
     apply_scissor();
+    // The whole fill paint applies, as in fill: a gradient runs across the letters where
+    // set_fill_paint placed it and does not start again for each run. The source has to be set
+    // here, under the plain base scale, because cairo ties a pattern to the matrix in force at
+    // that moment.
+    if (!set_source(s.fill, 1.0f)) return end_x;
     // Mask pixels → user units → frame units → image pixels.
     cairo_matrix_t to_user, xform, base, m;
     cairo_matrix_init_scale(&to_user, inv, inv);
@@ -753,8 +754,8 @@
     // this surface is destroyed.
     cairo_surface_t* mask = cairo_image_surface_create_for_data(mask_.data.data(), CAIRO_FORMAT_A8, mask_.width,
                                                                  mask_.height, mask_.stride);
+    // Only the mask follows this matrix; the source keeps the one it was set under.
     cairo_set_matrix(cr_, &m);
-    cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
     cairo_mask_surface(cr_, mask, mask_.x0, mask_.y0);
     // Back to the plain base scale that the path and scissor code counts on.
     cairo_identity_matrix(cr_);
